The peakedness that `jonswap_peakedness` returns is not that of the whole JONSWAP spectrum: frequencies above six times the peak are left out of both integrals. The result is therefore slightly too high. At gamma 1 it is about 2.0039, where the Pierson-Moskowitz spectrum has exactly 2. Because `jonswap_gamma` inverts this function, the gammas it fits between its limits come out slightly low, and a spectrum just above Qp 2 is reported as gamma 1. Please make the model's peakedness cover the high-frequency tail. A small rise in fitted gammas is expected; the limits of 1 and 20 stay.

`jonswap_peakedness` evaluates 2 q / m0², where m0 is the integral of the shape and q the integral of f times the shape squared. Both are plain sums from `kLowest` = 0.3 to `kHighest` = 6 in steps of `kStep` = 0.002, and whatever lies above 6 is dropped. The shape decays only as the fifth power of frequency, so its integral above F falls as F to the minus fourth. That is slow enough for the cut at 6 to show in the result.

At gamma 1 the size of the error can be worked out by hand, because the enhancement factor is 1 everywhere and the shape is f^-5 exp(-1.25 f^-4). Over all frequencies m0 is 0.2 and q is 0.04, so Qp is exactly 2. The part of m0 above 6 is 0.2 (1 - exp(-1.25 / 1296)), about 0.000193, while the part of q above 6 is only about 7e-8. Losing the first and almost none of the second lowers the denominator alone, and the present function returns about 2.0039.

The bias has the same sign at other gammas in the range. The missing piece of m0 is the same absolute amount, since the enhancement has no effect that far from the peak, and q again loses next to nothing. The relative error shrinks as gamma grows, because m0 grows with it, but it does not vanish. The gamma search inverts `jonswap_peakedness` through a table, so a model Qp that is too high turns into a fitted gamma that is too low. The XBeach export takes its gamma from this fit, so the bias reaches the files it writes.

The lower limit is where the effect is easiest to see. With qp = 2.002, the test `qp <= t.front()` compares against about 2.0039 today and returns `kLeastGamma`, although this spectrum is more peaked than Pierson-Moskowitz's. Once the tail is included, `t.front()` is 2 to within rounding and a tiny integration error. The same qp then passes the test and gets an interpolated gamma a little above 1. A qp of 1.0 still gives `kLeastGamma`.

The simplest remedy would be to raise `kHighest`, but it is a poor trade. The missing m0 shrinks with the fourth power of the limit, so going to 60 would cut the error by a factor of ten thousand. It would also take more than ten times the present 2850 steps for each gamma, and the table needs 381 gammas on first use. A coarser step far from the peak would save that time at the price of a second grid to explain. Some tail would be missing in either case.

The tail has a closed form, so I add it exactly. For f above the peak, r is exp(-(f - 1)² / (2 · 0.09²)). At f = 6 that is exp(-1543), which underflows to 0 in double precision, so `std::pow(gamma, r)` is exactly 1 and the shape no longer depends on gamma. Substituting u = f^-4 makes both remaining integrals elementary. With b = 1.25, the tail of m0 is (1 - exp(-x)) / (4b) for x = b / 6^4. The tail of q is (1 - exp(-x) (1 + x)) / (16 b²) for x = 2b / 6^4.

Both expressions subtract nearly equal numbers, because x is about 0.001 in one and 0.002 in the other. I use `std::expm1` for the 1 - exp(-x) part, which keeps full precision in the m0 tail. The q tail still subtracts x exp(-x) from it and loses a few digits, but that term is about 7e-8 against a q of at least about 0.04, so the loss does not matter. The constant 1.25 now appears in the shape and in both tails, so I give it the name `kDecay` to keep them from drifting apart.

Joining a sum to an exact tail raises a question about the end point. The present sum gives the samples at 0.3 and 6 a full step each, so half a step of the last sample would reach into the region the closed form already covers. That overlap is only about 1.3e-7 in m0, but halving the two end weights turns the sum into the trapezoidal rule and makes it stop exactly where the tail begins. At the lower end nothing needs adding: at 0.3 the factor exp(-1.25 f^-4) is about 1e-67, so the shape there is below 1e-60.

For callers, the signatures, the limits and the NaN result for a NaN qp do not change. What does change is numeric: `jonswap_peakedness` drops by roughly 0.2 percent at gamma 1 and by less at higher gammas, and fitted gammas strictly between the limits rise slightly. If any stored export is compared digit for digit, its gamma still has to be checked against the new value.

The existing checks cannot catch this bias. The one at gamma 1 allows 0.1 around 2.0, and the round trip from gamma to Qp and back uses the same function in both directions, so a shared error cancels. A useful test asserts that `jonswap_peakedness(1)` is 2 to within 1e-6, which the truncated sum misses by about 0.004. A second one should assert that `jonswap_gamma(2.002)` is greater than `kLeastGamma`. The round-trip check should keep passing at its present tolerance, since the table follows the corrected function.

@@ -2,6 +2,7 @@
  * Measures how peaked a wave spectrum is and turns that into the gamma of the JONSWAP shape with
  * the same peakedness, and turns a directional spread into a spreading power. The gamma search
  * inverts jonswap_peakedness through a table filled on first use and interpolated linearly.
+ * The peakedness of the JONSWAP shape is that of the whole spectrum, high-frequency tail included.
  * Results are held within fixed limits, and unusable input gives NaN.
  */
 #include "spectrum/jonswap_fit.hpp"
@@ -12,14 +13,33 @@
 namespace buoyspec {
 namespace {
 
-// The JONSWAP shape at peak frequency 1 (Qp does not depend on the scale),
-// summed over 0.3..6 in steps of 0.002.
+// The JONSWAP shape at peak frequency 1 (Qp does not depend on the scale). Its
+// integrals are summed over 0.3..6 in steps of 0.002, and the part above 6 is
+// added in closed form. Below 0.3 the shape is under 1e-60 and adds nothing.
 constexpr double kLowest = 0.3, kHighest = 6.0, kStep = 0.002;
+// The factor of f^-4 in the shape's exponential; 5/4 puts the peak at 1.
+constexpr double kDecay = 1.25;
 
 double jonswap_shape(double f, double gamma) {
   const double sigma = f <= 1 ? 0.07 : 0.09;
   const double r = std::exp(-(f - 1) * (f - 1) / (2 * sigma * sigma));
-  return std::pow(f, -5.0) * std::exp(-1.25 * std::pow(f, -4.0)) * std::pow(gamma, r);
+  return std::pow(f, -5.0) * std::exp(-kDecay * std::pow(f, -4.0)) * std::pow(gamma, r);
+}
+
+// The integrals from kHighest to infinity. That far above the peak r underflows
+// to 0, so the shape is f^-5 exp(-kDecay f^-4) whatever gamma is, and the
+// substitution u = f^-4 solves both.
+
+// Of the shape E: (1 - exp(-x)) / (4 kDecay), x = kDecay kHighest^-4.
+double tail_m0() {
+  const double x = kDecay * std::pow(kHighest, -4.0);
+  return -std::expm1(-x) / (4 * kDecay);
+}
+
+// Of f E^2: (1 - exp(-x) (1 + x)) / (16 kDecay^2), x = 2 kDecay kHighest^-4.
+double tail_q() {
+  const double x = 2 * kDecay * std::pow(kHighest, -4.0);
+  return (-std::expm1(-x) - x * std::exp(-x)) / (16 * kDecay * kDecay);
 }
 
 // Qp at gamma = 1, 1.05, ... 20, worked out once.
@@ -50,21 +70,29 @@
   return m0 > 0 ? 2 * q / (m0 * m0) : NAN;
 }
 
+// Qp over all frequencies: the trapezoidal rule from kLowest to kHighest, then
+// the exact tails. At gamma 1 the integrals are 0.2 and 0.04, so Qp is 2.
 double jonswap_peakedness(double gamma) {
   double m0 = 0, q = 0;
   const int n = static_cast<int>((kHighest - kLowest) / kStep + 0.5);
   for (int i = 0; i <= n; ++i) {
     const double f = kLowest + kStep * i;
     const double e = jonswap_shape(f, gamma);
-    m0 += e * kStep;
-    q += f * e * e * kStep;
+    // The two ends count half, so the sum stops where the tails begin.
+    const double df = i == 0 || i == n ? kStep / 2 : kStep;
+    m0 += e * df;
+    q += f * e * e * df;
   }
+  m0 += tail_m0();
+  q += tail_q();
   return 2 * q / (m0 * m0);
 }
 
 double jonswap_gamma(double qp) {
   if (std::isnan(qp)) return NAN;
   const std::array<double, kTableSize>& t = peakedness_table();
+  // t.front() is the Qp of the Pierson-Moskowitz spectrum, 2 to within 1e-6: only a spectrum no
+  // more peaked than that one is held at the lower limit.
   if (qp <= t.front()) return kLeastGamma;
   if (qp >= t.back()) return kMostGamma;
   // The two limits above ensure t[0] < qp < t.back(), so the scan stops inside the table with t[i
